The background-loop tests are harder to read than they should be. Each wait for an install to begin repeats the same condition, and the number it passes is one second less than the program time it covers, so comments have to correct it before anyone can compare it with the minute ticks. The real-time wait for the finished install is also repeated in full. I'd like these waits to state the period they really cover and to say plainly what they wait for. Covered times, expectations and real-time limits must stay as they are, so the tests check exactly what they check today.

These tests step a manual clock and ask whether an install has begun. They do it with `advance_until([&] { return install_begun(); }, ...)`, where only the limit and the expected answer differ from call to call. The wait for the installer to have a package is `testing::wait_until([&] { return installed(); }, kRealLimit)`, also spelled out each time. The reader has to get through the lambda before reaching the one value that matters, which is how much program time passes.

That value is also misleading. `advance_until` in the shared fixture loops while the time passed is less than or equal to its limit, in steps of one second, so it makes one step more than the limit says. The comments make up for this: one explains that 175 s covers 176 s, another says that a limit of 130 s covers 131 s, and a third adds up 131 + 61 + 161 although the calls beside it say 130, 60 and 160. Someone moving one of these waits has to remember the correction and apply it by hand, close to a tick where a few seconds decide the result.

I'll give `UpdateLoopTest` two small members. `install_begins_within` takes the period that is really covered and passes one second less to `advance_until`, so the correction and its explanation live in one place. `install_finishes` holds the real-time wait with `kRealLimit`. They stay separate because they measure different things: the first moves program time, while the second lets a started install complete in real time without touching the clock. Both return a bool, so each test still chooses between EXPECT and ASSERT and a failure is still reported at the line of the test.

Changing the loop condition in `advance_until` itself would be the other obvious way. It belongs to the shared fixture, though, and a different bound there would silently shorten every wait that uses it. Counting all times from the first check, so that the calls would read 131, 192 and 353 s, is tempting too, but the fixture would then have to keep track of the elapsed time, and a wait that ends early because an install begins would leave that record wrong. Plain periods need no extra state.

Take the first wait of the three-tick test. Today the limit is 175 s, the loop runs for every passed value from 0 to 175, and the clock moves 176 s without an install. With the new member the test says 176 s, the member passes 175 s on, and the clock makes the same 176 steps. The next wait says 60 s today and may move 61 s; it will say 61 s. It starts at 176 s, so the third tick at 180 s lies well inside it.

The dictation test has the longest arithmetic. Its first three waits cover 131, 61 and 161 s, which puts the clock at 353 s, seven seconds before the tick at 360 s. The arguments will be exactly those numbers, so the comment can give the sum without repeating the parts. The last wait covers up to 61 s and passes the tick at 360 s. Rounding the periods to 130, 60 and 160 s would look tidier, but it would move the checks by a few seconds, and I don't want a cleanup to shift what they prove.

An install that has already begun needs no special care: `advance_until` tests its condition before each step, so the new member returns true at once, as the direct call does. In the failed-install test the quiet period becomes 601 s, which is what a limit of 600 s covers now, and the install after the tray click keeps its real-time limit. A wait on any other condition, such as a failure that may already be recorded, probably belongs on `advance_until` directly, and I leave such waits alone.

No new test is needed, because the existing ones exercise both members and the behaviour under test does not change. They pin the boundary from both sides: no install in the 176 s after the first check, and one in the wait that follows. If the one-second correction were wrong by a single step, these tests would probably still pass, since the nearest tick is four seconds away, so I check that arithmetic against the loop bound instead of relying on a green run.

@@ -200,6 +200,16 @@
     auto pending = update_state().pending.lock();
     return pending->has_value() && (*pending)->failed;
   }
+  // Moves program time on by `period`, or less when an install begins before its end; true when
+  // one has begun. advance_until makes one step of a second more than its limit, so the limit is
+  // a second less than the period.
+  bool install_begins_within(std::chrono::seconds period) {
+    return advance_until([&] { return install_begun(); }, period - 1s);
+  }
+  // Waits in real time, with the clock left alone, until the installer has recorded a package.
+  bool install_finishes() {
+    return testing::wait_until([&] { return installed(); }, kRealLimit);
+  }
 
   // A safety net for what takes real time (a download, an install), far above a loaded machine.
   static constexpr std::chrono::milliseconds kRealLimit = 60s;
@@ -207,11 +217,10 @@
 
 TEST_F(UpdateLoopTest, InstallsExactlyThePackageAfterThreeQuietTicks) {
   start_loop_with_download();
-  // advance_until makes one step more than its limit, so this covers 176 s after the first check.
-  // With ticks a minute apart the third falls at 180 s, within the next wait.
-  EXPECT_FALSE(advance_until([&] { return install_begun(); }, 175s));
-  ASSERT_TRUE(advance_until([&] { return install_begun(); }, 60s));
-  ASSERT_TRUE(testing::wait_until([&] { return installed(); }, kRealLimit));
+  // With ticks a minute apart the third falls 180 s after the first check, within the second wait.
+  EXPECT_FALSE(install_begins_within(176s));
+  ASSERT_TRUE(install_begins_within(61s));
+  ASSERT_TRUE(install_finishes());
   EXPECT_EQ(hl_->installer_.installed(), std::vector<std::string>{kPackage});
   ASSERT_TRUE(testing::wait_until([&] { return hl_->installer_.restarts() == 1; }, kRealLimit));
 }
@@ -219,20 +228,19 @@
 TEST_F(UpdateLoopTest, ADictationOrTheFocusedWindowStartsTheQuietTicksAgain) {
   start_loop_with_download();
   set_dictation(core::DictationState::kWorking);
-  // Covers 131 s and so the ticks at 60 and 120 s, counted from the first check; the focused
-  // window then takes the one at 180 s.
-  EXPECT_FALSE(advance_until([&] { return install_begun(); }, 130s));
+  // Passes the ticks at 60 and 120 s, counted from the first check; the focused window then takes
+  // the one at 180 s.
+  EXPECT_FALSE(install_begins_within(131s));
   set_dictation(core::DictationState::kIdle);
   ASSERT_TRUE(hl_->windows_.show(core::kMainWindow));
   ASSERT_TRUE(hl_->windows_.focus(core::kMainWindow));
-  EXPECT_FALSE(advance_until([&] { return install_begun(); }, 60s));
+  EXPECT_FALSE(install_begins_within(61s));
   ASSERT_TRUE(hl_->windows_.hide(core::kMainWindow));
   // The last busy or focused tick was at 180 s; three quiet ones follow, the third at 360 s.
-  EXPECT_FALSE(advance_until([&] { return install_begun(); }, 160s));
-  // The waits so far add up to 131 + 61 + 161 = 353 s, just short of the tick at 360 s that this
-  // one passes.
-  EXPECT_TRUE(advance_until([&] { return install_begun(); }, 60s));
-  EXPECT_TRUE(testing::wait_until([&] { return installed(); }, kRealLimit));
+  EXPECT_FALSE(install_begins_within(161s));
+  // The waits so far add up to 353 s, just short of the tick at 360 s that this one passes.
+  EXPECT_TRUE(install_begins_within(61s));
+  EXPECT_TRUE(install_finishes());
 }
 
 TEST_F(UpdateLoopTest, AFailedInstallIsLeftToTheUser) {
@@ -248,12 +256,12 @@
       testing::wait_until([&] { return install_failed() && !install_begun(); }, kRealLimit));
   // Ten quiet minutes, far more than three ticks, without a second attempt. The single line on
   // stderr confirms it, and no notice appears, as nobody asked for this install.
-  EXPECT_FALSE(advance_until([&] { return install_begun(); }, 600s));
+  EXPECT_FALSE(install_begins_within(601s));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "update: Paket kaputt\n");
   EXPECT_TRUE(notices().empty());
   // The tray item still installs it.
   hl_->tray_.click(kUpdatesItem);
-  ASSERT_TRUE(testing::wait_until([&] { return installed(); }, kRealLimit));
+  ASSERT_TRUE(install_finishes());
 }
 
 TEST_F(UpdateAppTest, AFailedInteractiveInstallSaysSoEachTime) {
